RunRanges, which cuts a loop's indices into runs and works on them at the same time, has no test beside those for lanes. If it skipped an index, took one twice, started more runs than there are indices, or failed to pass an abort on to a run, the tests would still pass. Please add coverage showing that each index is worked on exactly once, that the number of runs follows the lanes asked for but never exceeds the number of indices, and that an abort asked on the calling thread stops the other runs. The existing lane checks must keep their meaning.

The summary at the top of this test file speaks only of lanes: which error a run ends with, and that an abort asked on the calling thread reaches the other lanes. The same header also declares RunRanges, which takes a count of indices and a number of lanes, cuts the indices into consecutive runs and hands each run a begin, an end and an abort check. That cutting is arithmetic of its own, and the lane tests cannot notice a mistake in it.

The mistakes worth catching are the usual ones for such a split. When the count does not divide evenly, the remainder can be lost or a boundary index can be taken twice. When more lanes are asked for than there are indices, the declaration promises at most one run an index. Finally, each run has to receive a check that really learns of the caller's abort, or a long loop would go on after the user has asked it to stop.

For the cutting I use ten indices and ask for 1, 3, 10 and 16 lanes. Each run increments a counter for every index from begin up to but not including end, and a separate atomic counts the runs. Ten over three is the uneven case, ten over ten gives one index a run, and sixteen is more than the indices can fill. The expected result is ten ones in the vector, and a run count equal to the smaller of ten and the lanes asked for, so 1, 3, 10 and 10.

To see what this adds, suppose RunRanges dropped the remainder when cutting ten indices into three runs, giving three runs of three. Today nothing here fails. With the new case, the last element of the vector stays 0 and the comparison with ten ones fails. Likewise, if 16 lanes led to 16 calls, six of them empty, the vector would still be right but the run count would be 16 instead of 10. That is why I check both the indices and the number of runs.

I do not pin the exact boundaries. The declaration promises consecutive indices and the number of runs, but not which run gets the longer share when the division is uneven. A test that expected runs of 4, 3 and 3 would reject an equally correct split. I also leave out a count of zero and a request for zero lanes, because the short description leaves some room in how it reads there, and a test should not settle that by guessing.

The plain int counters are safe without a lock as long as the runs do not overlap, because each element then belongs to one run only and is read after RunRanges has returned. The run counter is shared between threads, so it has to be atomic. Collecting begin and end pairs under a mutex and sorting them afterwards would work too, but it needs more machinery to show the same thing.

For the abort I use two indices and two lanes, so each run holds one index. The run of index 0 sets a flag and ends, and the query answers with that flag. The run of index 1 waits on the check it was handed, so it can end only if the caller's yes reaches it. The call must then throw Error, and the check must report Stopped(). It matters that index 1 is the one that waits: lane 0 gets the caller's check as it is, while the question here is whether the other run gets one that passes the answer on. Without that, the test would hang rather than fail cleanly, as the lane abort test would in the same situation.

That wait is the loop that two lane tests already spell out: ask check.ThrowIfRequested(), sleep for one millisecond, repeat. A third copy would be a nuisance, so I give the loop a name, WaitForStop, and use it in all three places. It is marked [[noreturn]], since it leaves only by an exception. The lane tests keep the same lanes waiting at the same interval, and their expectations stay as they are: lane 1 still waits while lanes 2 and 3 throw, and in the abort test lane 1 still waits after lane 0 has set its flag.

Besides the cases, the file needs the algorithm header for std::min, and its opening summary should mention ranges so that it stays a true account of what is tested. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // Lanes run at once: every lane runs, the error a run ends with is that of
 // the lowest lane that failed by itself, and an abort asked on the calling
-// thread reaches the other lanes.
+// thread reaches the other lanes. Ranges, which run as lanes do, take every
+// index once, in no more runs than there are indices.
 #include "base/concurrent_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,6 +18,14 @@
 
 namespace kestrion {
 namespace {
+
+// Waits until `check` says stop, and ends with the error it throws then.
+[[noreturn]] void WaitForStop(const AbortCheck& check) {
+  while (true) {
+    check.ThrowIfRequested();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ConcurrentLanes, RunsEveryLaneOnThreadsOfItsOwn) {
   for (const size_t lanes : {size_t{1}, size_t{2}, size_t{5}}) {
@@ -38,12 +48,7 @@
   try {
     RunLanes(4, NeverAbort(), [](size_t lane, const AbortCheck& check) {
       if (lane == 2 || lane == 3) throw std::runtime_error("lane " + std::to_string(lane));
-      if (lane == 1) {
-        while (true) {
-          check.ThrowIfRequested();
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
+      if (lane == 1) WaitForStop(check);
     });
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
@@ -67,15 +72,40 @@
                             lane0Done = true;
                             return;
                           }
-                          while (true) {
-                            check.ThrowIfRequested();
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                          }
+                          WaitForStop(check);
                         }),
                Error);
   EXPECT_FALSE(askedElsewhere);
   EXPECT_TRUE(abort.Stopped());
 }
 
+TEST(ConcurrentRanges, TakeEveryIndexOnceInOneRunALane) {
+  // 10 indices: cut unevenly by 3 lanes, and too few for 16.
+  for (const size_t lanes : {size_t{1}, size_t{3}, size_t{10}, size_t{16}}) {
+    std::vector<int> ran(10, 0);
+    std::atomic<size_t> runs{0};
+    RunRanges(ran.size(), lanes, NeverAbort(), [&](size_t begin, size_t end, const AbortCheck&) {
+      ++runs;
+      for (size_t i = begin; i < end; ++i) ++ran[i];
+    });
+    EXPECT_EQ(ran, std::vector<int>(10, 1));
+    EXPECT_EQ(runs.load(), std::min(ran.size(), lanes));
+  }
+}
+
+TEST(ConcurrentRanges, TheCallingThreadsAbortStopsTheOtherRuns) {
+  // One index a run: the query says yes once index 0 is done, and the run of
+  // index 1 must learn of it from the check it was handed.
+  std::atomic<bool> firstDone{false};
+  const AbortCheck abort([&] { return firstDone.load(); });
+  EXPECT_THROW(RunRanges(2, 2, abort,
+                         [&](size_t begin, size_t, const AbortCheck& check) {
+                           if (begin == 1) WaitForStop(check);
+                           firstDone = true;
+                         }),
+               Error);
+  EXPECT_TRUE(abort.Stopped());
+}
+
 }  // namespace
 }  // namespace kestrion
